When an image goes to the keyboard over HID, the command and the report for each page are allocated only when that page's turn comes. If memory runs out for page 3 of 3, pages 1 and 2 have already been sent, and the keyboard holds the start of a frame that never ends. NfcHidWrite should send no page when the command or report of any page cannot be allocated. It should still return false and log the same lines. The report bytes, the page order, and the way a failed transfer ends the frame must stay as they are, and so must HidWrite for its direct callers.

NfcHidWrite builds the whole frame in one buffer, computes `pages`, and calls HidWrite once per page. HidWrite does two different jobs in one pass. It first allocates a CWriteCommand and a zeroed report and fills the report, and then it takes the device mutex, calls WriteParse and waits for the transfer. Because the loop calls it page by page, the allocations for page 2 happen after page 1 has reached the device.

That ordering is the cause of the problem. A failed transfer in the middle of a frame cannot be avoided, because it only shows once the page is under way. A failed allocation of a command or report is different: neither depends on the outcome of an earlier page, so it can be discovered before anything is sent. Today both failures have the same effect, which is a truncated frame on the keyboard's side.

A concrete case is an image of 150 bytes. With the 2-byte frame head the frame is 152 bytes, and with a page payload of 60 bytes that makes 3 pages, the last of them carrying 32 bytes. Suppose the report for page 3 cannot be allocated. Under the present lines, pages 1 and 2 go out with a page count of 3, then "NFC HidWrite malloc nfcData fail" and "NfcHidWrite fail, page num: i = 3" are logged, and the result is false. Under the new lines the same two messages appear and the result is still false, but no report has been sent.

I want to split the work along the line that already runs through HidWrite. A small struct, PreparedPage, owns the command and the report. Its Prepare does the allocating and filling, and its Send does the part under the device mutex. NfcHidWrite prepares every page in one loop and sends them in a second. HidWrite keeps its argument checks and then prepares and sends a single page, so a caller that sends a number request directly gets the same checks, the same steps and the same result as before.

A tempting alternative is to allocate one command and one report and reuse them for all pages. It would use less memory, but a command is meant to carry one transfer, and running a second WriteParse on a finished command relies on behaviour that nothing promises. Calling WriteParse for every page in advance is no better, because it belongs under the device mutex next to the transfer. The lock would then have to cover the whole frame or be taken twice per page. WriteParse copies the report and probably allocates memory for that copy, so a failure there still ends the frame at that page, just as a transfer error does.

The prepared pages need somewhere to live. I prefer a std::array to a vector, since a vector could throw in code that deliberately allocates with std::nothrow. Its size, kMostPages, follows from the same rounding as `pages`, applied to kLargestKeyboardImage. An image of 888 bytes gives a frame of 890 bytes and therefore 15 pages, the last one with 50 bytes. Longer images are refused at the start of NfcHidWrite, so the index `page - 1` stays inside the array. Each element holds only two owning pointers, so the array takes little stack.

The shared g_hidReportHead deserves a check, because all pages now pass through it before any is sent. Prepare sets the count, number and length bytes and then copies the head into that page's own report, so a later page cannot alter an earlier report. Prepare carries the same TAGPORT_REQUIRES annotation for the content lock as the functions that call it, which lets clang keep checking access to the head. Send does not touch the head and needs only the device mutex, which it takes itself, once per page as now.

Failure during sending keeps its meaning. If the transfer of page 2 of 3 fails, page 1 has been sent, page 2 is reported with its number, and page 3 is never attempted. The prepared command and report of page 3 are simply released when the array goes out of scope. With no device open, the result is still a failure at page 1 with the same messages; the only difference is that the other pages have been prepared in vain. The comment above the loop has to be divided, since its two statements now belong to different loops.

A test should make the allocation of a late page's command fail, and then its report, and check that NfcHidWrite returns false and that the device has received no reports. A second test should fail the transfer of a middle page and check that the earlier pages arrived and the later ones did not. The 888-byte image is worth pinning down as well, because it fills the array completely: 15 reports, numbered from 1 to 15, each with a page count of 15.

@@ -1,5 +1,6 @@
 // Sends frames to the keyboard's microcontroller in 64-byte HID reports.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -14,6 +15,28 @@
 #include "transfer/NfcCommand.h"
 #include "transfer/OpenDevice.h"
 #include "transfer/WaitForCommand.h"
+
+namespace {
+
+/// Pages of the longest frame.
+constexpr std::int32_t kMostPages =
+    (kLargestKeyboardImage + static_cast<std::int32_t>(kFrameHeadSize) + kPagePayload - 1) /
+    kPagePayload;
+
+/// One page, with the command and the report that it needs.
+struct PreparedPage {
+    std::unique_ptr<CWriteCommand> command;
+    Buffer report;
+
+    /// Allocates both and fills the report; sends nothing. The caller has checked the arguments.
+    bool Prepare(std::int32_t page, const std::uint8_t* data, std::int32_t length,
+                 std::uint8_t pageCount) TAGPORT_REQUIRES(ContentLock::m_mutex);
+
+    /// Sends the report and waits for the end of the transfer. Only after a successful Prepare.
+    bool Send() const;
+};
+
+}  // namespace
 
 bool NfcProxy::NfcHidWrite(const std::uint8_t* data, std::int32_t length) {
     // Null, negative and oversized images are all refused before anything is allocated.
@@ -38,12 +61,22 @@
     // carrying 1 byte.
     const std::int32_t pages = (frameLength + kPagePayload - 1) / kPagePayload;
     LogWarnFun("NfcHidWrite totalLength = %d, num of page = %d ", frameLength, pages);
-    // Pages are numbered from 1, and every report carries the page count. A page that fails ends
-    // the frame, and no later page is sent.
+    // Pages are numbered from 1, and every report carries the page count. All pages are prepared
+    // before the first one is sent: when a command or a report cannot be allocated, the keyboard
+    // gets no part of the frame.
+    std::array<PreparedPage, kMostPages> prepared;
     for (std::int32_t page = 1; page <= pages; ++page) {
         const std::int32_t offset = (page - 1) * kPagePayload;
         const std::int32_t size = std::min(frameLength - offset, kPagePayload);
-        if (!HidWrite(page, frame.get() + offset, size, static_cast<std::uint8_t>(pages))) {
+        if (!prepared[static_cast<std::size_t>(page - 1)].Prepare(
+                page, frame.get() + offset, size, static_cast<std::uint8_t>(pages))) {
+            LogErrorFun("NfcHidWrite fail, page num: i = %d", page);
+            return false;
+        }
+    }
+    // A page that fails ends the frame, and no later page is sent.
+    for (std::int32_t page = 1; page <= pages; ++page) {
+        if (!prepared[static_cast<std::size_t>(page - 1)].Send()) {
             LogErrorFun("NfcHidWrite fail, page num: i = %d", page);
             return false;
         }
@@ -58,13 +91,19 @@
     if (page < 1 || data == nullptr || length < 1 || length > kPagePayload) {
         return false;
     }
-    const std::unique_ptr<CWriteCommand> command(new (std::nothrow) CWriteCommand(kReportSize));
+    PreparedPage prepared;
+    return prepared.Prepare(page, data, length, pageCount) && prepared.Send();
+}
+
+bool PreparedPage::Prepare(std::int32_t page, const std::uint8_t* data, std::int32_t length,
+                           std::uint8_t pageCount) {
+    command.reset(new (std::nothrow) CWriteCommand(kReportSize));
     if (command == nullptr) {
         LogErrorFun("NFC HidWrite command init fail");
         return false;
     }
     // Zeroed, so that the bytes after the payload show nothing of this process's memory.
-    const Buffer report = AllocateBuffer(kReportSize);
+    report = AllocateBuffer(kReportSize);
     if (report == nullptr) {
         LogErrorFun("NFC HidWrite malloc nfcData fail");
         return false;
@@ -77,6 +116,10 @@
         static_cast<std::uint8_t>(length + static_cast<std::int32_t>(kReportHeadSize));
     std::copy_n(g_hidReportHead, kReportHeadSize, report.get());
     std::copy_n(data, length, report.get() + kReportHeadSize);
+    return true;
+}
+
+bool PreparedPage::Send() const {
     // The device mutex covers only the write itself. DeviceHandle is checked under it because
     // CloseDevice closes the device under the same mutex.
     platform::Lock lock(GetNfcDeviceContext().mutex);
